In the two-program race test, each run spells out its channel name twice, and a finished move has its whole copy read and compared twice. Settle these facts once per run or job, so the wrong and lost verdicts cannot rest on different reads. Counts must stay the same.

The race derives the same facts more than once. The channel name "t" plus the run number is built in the `start` lambda and built again inside the predicate given to `next`, so the two spellings have to agree by hand. If they drift apart, the predicate rejects every end event of the run. The comparison of the created file with `bytes[k]` is also written twice, once with `!=` for `wrong` and once with `==` for `lost`. In addition, `fs::exists(sources[k])` is asked once for `source_gone` and possibly again in the final expectation.

I name the channel once before `start` and use that string both for `onEvent` and in the predicate. In the loop over the two programs, a boolean `whole` says that the job is done and that the file it reports holds its own bytes. `wrong` is then `done && !whole`, `lost` is `source_gone && !whole`, and the last expectation uses `source_gone`. I considered a helper function for the comparison, but it would still read the file twice and could still give two answers. A local value settles both points with less code.

Take run 3, a move, where program 1 ends with "done" and its source is gone. Today the channel string "t3" is built in both places, and the created file is read in full for the `wrong` check and again for the `lost` check. With `whole`, the file is read once: if the bytes match, neither counter moves, and if they differ, both `wrong` and `lost` go up by one, as they do now. In run 2, a copy whose source is still there, the second read is already skipped by short-circuiting, so the number of reads stays at one.

A failed job has no created path to rely on, so `whole` must test `done` before it touches `end["created"]`. A failed job whose source is gone therefore still counts as lost. The one difference in timing is that the file and the source are each sampled once, after the job's end event, and no longer a second time moments later. The job has reported its end by then, so I expect no verdict to change. If the last expectation fails, its generated text names `source_gone` instead of the `fs::exists` call, while the run and program numbers stay in the message. The existing upload, download and local races already exercise these lines, so no new case is needed.

@@ -97,11 +97,12 @@
         write_text(sources[k], bytes[k]);
         own(sources[k].parent_path());
       }
+      const std::string channel = "t" + std::to_string(i);
       auto start = [&](int k) {
         programs[k].send({{"id", 100 + i}, {"cmd", "transfer_start"},
                           {"args", {{"request", transfer_request(place(side.from_local, k), place(side.to_local, k),
                                                                  {sources[k].string()}, dest.string(), mode)},
-                                    {"onEvent", {{"$channel", "t" + std::to_string(i)}}}}}});
+                                    {"onEvent", {{"$channel", channel}}}}}});
       };
       start(0);
       // If no part is seen within 20 seconds the run goes on all the same; it is just not counted
@@ -110,7 +111,7 @@
       start(1);
       for (int k = 0; k < 2; ++k) {
         const Json end = programs[k].next([&](const Json& j) {
-          if (j.value("channel", "") != "t" + std::to_string(i)) return false;
+          if (j.value("channel", "") != channel) return false;
           const std::string type = j["message"]["type"];
           return type == "done" || type == "failed";
         })["message"];
@@ -118,8 +119,9 @@
         const bool done = end.value("type", "") == "done";
         if (!done) ++out.failed;
         // Reads the path the job reports, since the job that finds the name taken ends with
-        // another one.
-        if (done && read_text(end["created"][0].get<std::string>()) != bytes[k]) {
+        // another one. Read once, so that the two checks below judge the same bytes.
+        const bool whole = done && read_text(end["created"][0].get<std::string>()) == bytes[k];
+        if (done && !whole) {
           ++out.wrong;
           ADD_FAILURE() << "run " << i << " (" << mode << "): program " << k << " said done for "
                         << end["created"][0] << " holding other bytes";
@@ -127,12 +129,12 @@
         const bool source_gone = !fs::exists(sources[k]);
         // A move may remove its source only for a whole copy; one that says done over other bytes
         // counts as both wrong and lost.
-        if (source_gone && !(done && read_text(end["created"][0].get<std::string>()) == bytes[k])) {
+        if (source_gone && !whole) {
           ++out.lost;
           ADD_FAILURE() << "run " << i << ": program " << k << "'s moved source is gone, its copy not whole: " << end;
         }
         if (mode == "copy" || !done) {
-          EXPECT_TRUE(fs::exists(sources[k])) << "run " << i << " program " << k;
+          EXPECT_FALSE(source_gone) << "run " << i << " program " << k;
         }
       }
       // Both jobs have normally ended by now, so a part still here was left behind.
